`CDrawingShape::Write` builds the whole floating drawing in one long body: the anchor's fixed attributes, the place and size, the drawing's id and name, the graphic wrapper, the transform and the line. Zero positions and the size are spelled out attribute by attribute more than once, so it is hard to see which element a line belongs to, and a schema-order mistake is easy to make. Restructure it so that `Write` reads as a short sequence of named steps, with repeated attribute patterns stated once. The XML produced must stay identical, including element order, attribute order and values.

`CDrawingShape::Write` takes an id and then produces every element of a floating drawing in a single body. It creates `wp:anchor` with its attributes, adds the simple position, the two real positions, the extent, the effect extent, the wrapping and the document properties, and then goes down through `a:graphic` and `a:graphicData` to `wps:wsp`. There it continues with the shape's transform, geometry, fill and line. Nothing in this is wrong as output. The trouble is that a dozen local nodes share one scope, and the reader has to work out which parent each line writes to.

The second weakness is repetition. A pair of `x` and `y` attributes is spelled out for `wp:simplePos`, again for `a:off`, and a third time in `AddPoint` for `a:pt`. A pair of `cx` and `cy` is spelled out for `wp:extent` and again for `a:ext`. Four distance attributes are set in a loop, and right after it `simplePos` gets the same value through a separate call. Each repetition is harmless alone, but together they hide the few lines that carry a decision.

Order matters more than usual here. The attribute map keeps insertion order, and children are appended in the order they are added, so the sequence of calls is the sequence in the document. DrawingML schemas prescribe the order of child elements, and the comment beside the transform already says so for the shape's properties. A rewrite therefore has to preserve the sequence of calls, and its result should make that sequence easier to check than it is now.

I split the work along the XML's own structure. `AddAnchor` makes the run, the drawing and the anchor with its attributes and the simple position. `AddAnchorDetails` writes what lies between the extent and the graphic. `AddGraphicShape` makes the wrapper and returns the `wps:wsp` node, `AddTransform` writes `a:xfrm`, and `AddLine` writes `a:ln`. `Write` keeps the parts that use the shape's own state: the id, the positions, the size, the geometry and the fill.

I make these free functions in the unnamed namespace rather than private members. The file already does this with `AddSolidFill`, `AddPoint` and `AddPosition`, which take a node and plain values. Members would have to be declared in the class, and none of the new steps needs access to the object beyond one or two values that `Write` can pass. With the values as parameters, each signature also shows what its XML depends on: `AddLine` takes a colour and a weight, and `AddTransform` takes a size.

Under those steps sit three small helpers. `SetEach` gives one value to several attributes in the listed order, `AddPlace` writes a child with `x` and `y`, and `AddExtent` writes a child with `cx` and `cy`. `AddPoint` then becomes a single call to `AddPlace` inside the segment element. I considered a table of element names and attributes walked by one generic function, but the values mix constants, the id and the shape's state, so such a table would be harder to read than the calls it replaces.

The size needs some care, because the anchor's extent and the shape's `a:ext` must agree. The present code ensures this by computing two strings, `cx` and `cy`, and using them in both places. I keep that property but put the two strings in a small struct, `CExtent`. Passing two separate wide strings through `AddTransform` would let a caller swap width and height without the compiler noticing, while one value built in one place avoids that at every later call.

A rectangle 100 points wide and 50 points high that draws id 1 shows the equivalence. `EmuText` multiplies by 12700, so the present lines set `cx` to 1270000 and `cy` to 635000 on `wp:extent`, and the same two texts on `a:ext`. The new lines build one `CExtent` from the same two `EmuText` calls and hand it to `AddExtent` for both elements, so the four values are unchanged. The `wp:docPr` element still gets id 1 and the name "Shape 1", and `relativeHeight` is still 1.

The anchor attributes come out in the same order as well. Today they are `distT`, `distB`, `distL`, `distR`, `simplePos`, `relativeHeight`, `behindDoc`, `locked`, `layoutInCell` and `allowOverlap`. In `AddAnchor` the first five go through one `SetEach` with "0", then `relativeHeight` is set from the id, then two attributes get "0" and the last two get "1". Grouping only neighbours that share a value is what keeps the order intact. Collecting every zero attribute in one call would be shorter, but it would move `relativeHeight`.

The zeros written by `AddPlace` deserve a check, because the present code writes the literal text "0" for `wp:simplePos` and `a:off`, while the helper takes numbers. `std::to_wstring` of a zero `long` gives exactly "0", so the text is the same. For a path point of 100000 and 50000, `AddPoint` today writes those two numbers through `std::to_wstring`, and through `AddPlace` it does the same on an identical `a:pt` child.

The line behaves as before too. With a weight of 0.75 points, the present code writes `w` as 9525 and then adds a solid fill with transparency 0. `AddLine` makes the same two calls in the same order, still passing 0 so that the fill's transparency does not reach the line. In `Write` the call comes directly after the fill, which is where `a:ln` is created today. I move the comment about the opaque line along with the code it explains, since it would mean little beside a single call.

Node lifetime is worth a look, since two of the new functions return nodes. `Add` returns a `boost::shared_ptr` to a child that the parent also holds, so returning that pointer from `AddAnchor` and `AddGraphicShape` is as safe as keeping it in a local variable. The intermediate run and drawing nodes remain owned by their parents once the expression ends, just as they are in the present nested calls. The id is still drawn first and once, so numbering across drawings does not shift.

The comments need the same attention as the code. The one about the schema requiring the simple position goes into `AddAnchor`, and the one about the zero offset goes to `AddTransform`. The note about the order of transform, geometry, fill and line stays in `Write`, because that is where those four steps now stand one after another. The comment on the shared size is reworded, as both elements now receive one value rather than two texts. For the includes, `SetEach` calls for `<initializer_list>`, and I add `<string>` because the file now names `std::wstring` in a struct of its own.

A test for this should compare output rather than structure. The most useful one would serialise a paragraph holding a rectangle and a freeform, and compare the complete text with the expected XML, since that pins element order and attribute order along with the values. Beyond that, it is worth checking that `wp:extent` and `a:ext` still agree after `SetWidth` and `SetHeight` are called on a shape already attached to its paragraph. Two shapes in one document should also still get different ids, with the later one having the larger `relativeHeight`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "document_resources.h"
 #include "docx_names.h"
@@ -34,6 +36,35 @@
 // Offsets may be negative, to the left of or above the anchor; lengths may not.
 float ClampOffset(double points) { return static_cast<float>(std::clamp<double>(points, -kWordMaxLength, kWordMaxLength)); }
 float ClampLength(double points) { return static_cast<float>(std::clamp<double>(points, 0, kWordMaxLength)); }
+
+// A size in DrawingML's units, already as text.
+struct CExtent {
+  std::wstring cx;
+  std::wstring cy;
+};
+
+// Sets one value on several attributes, which are written in the order given.
+void SetEach(CXmlNode& node, std::initializer_list<const wchar_t*> names, const wchar_t* value)
+{
+  for (const wchar_t* name : names)
+    Set(node, name, value);
+}
+
+// A child that states a place by its attributes x and y.
+void AddPlace(CXmlNode& parent, const wchar_t* name, long x, long y)
+{
+  auto place = Add(parent, name);
+  Set(*place, L"x", std::to_wstring(x));
+  Set(*place, L"y", std::to_wstring(y));
+}
+
+// A child that states a size by its attributes cx and cy.
+void AddExtent(CXmlNode& parent, const wchar_t* name, const CExtent& extent)
+{
+  auto size = Add(parent, name);
+  Set(*size, L"cx", extent.cx);
+  Set(*size, L"cy", extent.cy);
+}
 
 void AddSolidFill(CXmlNode& parent, wordexport::WordColor color, float transparency)
 {
@@ -45,9 +76,7 @@
 
 void AddPoint(CXmlNode& parent, const wchar_t* segment, long x, long y)
 {
-  auto point = Add(*Add(parent, segment), L"a:pt");
-  Set(*point, L"x", std::to_wstring(x));
-  Set(*point, L"y", std::to_wstring(y));
+  AddPlace(*Add(parent, segment), L"a:pt", x, y);
 }
 
 void AddPosition(CXmlNode& anchor, const wchar_t* axis, const wchar_t* relativeFrom, float points)
@@ -55,6 +84,58 @@
   auto position = Add(anchor, axis);
   Set(*position, L"relativeFrom", relativeFrom);
   Add(*position, L"wp:posOffset")->SetText(EmuText(points));
+}
+
+// The anchor in a run of its own, up to and including wp:simplePos. The positions, the extent, the
+// details and the graphic have to follow in this order.
+boost::shared_ptr<CXmlNode> AddAnchor(CXmlNode& paragraph, unsigned id)
+{
+  auto anchor = Add(*Add(*Add(paragraph, L"w:r"), L"w:drawing"), L"wp:anchor");
+  SetEach(*anchor, {L"distT", L"distB", L"distL", L"distR", L"simplePos"}, L"0");
+  // Later shapes lie over earlier ones.
+  Set(*anchor, L"relativeHeight", std::to_wstring(id));
+  SetEach(*anchor, {L"behindDoc", L"locked"}, L"0");
+  SetEach(*anchor, {L"layoutInCell", L"allowOverlap"}, L"1");
+  // The schema requires this element even though the simplePos attribute above turns it off.
+  AddPlace(*anchor, L"wp:simplePos", 0, 0);
+  return anchor;
+}
+
+// What stands between the anchor's extent and its graphic: no effects, no wrapping, the identity.
+void AddAnchorDetails(CXmlNode& anchor, unsigned id)
+{
+  SetEach(*Add(anchor, L"wp:effectExtent"), {L"l", L"t", L"r", L"b"}, L"0");
+  Add(anchor, L"wp:wrapNone");
+  auto properties = Add(anchor, L"wp:docPr");
+  Set(*properties, L"id", std::to_wstring(id));
+  Set(*properties, L"name", L"Shape " + std::to_wstring(id));
+  Add(anchor, L"wp:cNvGraphicFramePr");
+}
+
+// The graphic with one Word shape in it; returns the shape, still without its properties.
+boost::shared_ptr<CXmlNode> AddGraphicShape(CXmlNode& anchor)
+{
+  auto data = Add(*Add(anchor, L"a:graphic"), L"a:graphicData");
+  Set(*data, L"uri", kWordShapeNamespace);
+  auto shape = Add(*data, L"wps:wsp");
+  Add(*shape, L"wps:cNvSpPr");
+  return shape;
+}
+
+// The offset is zero because the anchor already places the shape.
+void AddTransform(CXmlNode& shapeProperties, const CExtent& extent)
+{
+  auto transform = Add(shapeProperties, L"a:xfrm");
+  AddPlace(*transform, L"a:off", 0, 0);
+  AddExtent(*transform, L"a:ext", extent);
+}
+
+// The shape's transparency applies to the fill alone; the line is always opaque.
+void AddLine(CXmlNode& shapeProperties, wordexport::WordColor color, float weight)
+{
+  auto line = Add(shapeProperties, L"a:ln");
+  Set(*line, L"w", EmuText(weight));
+  AddSolidFill(*line, color, 0);
 }
 
 }  // namespace
@@ -194,56 +275,21 @@
 {
   // Taken once, as the same number serves as the drawing's id, its name and its stacking order.
   const unsigned id = context.resources.NextDrawingId();
-  auto anchor = Add(*Add(*Add(paragraph, L"w:r"), L"w:drawing"), L"wp:anchor");
-  for (const wchar_t* distance : {L"distT", L"distB", L"distL", L"distR"})
-    Set(*anchor, distance, L"0");
-  Set(*anchor, L"simplePos", L"0");
-  // Later shapes lie over earlier ones.
-  Set(*anchor, L"relativeHeight", std::to_wstring(id));
-  Set(*anchor, L"behindDoc", L"0");
-  Set(*anchor, L"locked", L"0");
-  Set(*anchor, L"layoutInCell", L"1");
-  Set(*anchor, L"allowOverlap", L"1");
-  // The schema requires this element even though the simplePos attribute above turns it off.
-  auto simple = Add(*anchor, L"wp:simplePos");
-  Set(*simple, L"x", L"0");
-  Set(*simple, L"y", L"0");
+  auto anchor = AddAnchor(paragraph, id);
   AddPosition(*anchor, L"wp:positionH", L"column", left_);
   AddPosition(*anchor, L"wp:positionV", L"paragraph", top_);
-  // The anchor's extent and the shape's own a:ext have to agree, so both use these texts.
-  const std::wstring cx = EmuText(width_), cy = EmuText(height_);
-  auto extent = Add(*anchor, L"wp:extent");
-  Set(*extent, L"cx", cx);
-  Set(*extent, L"cy", cy);
-  auto effect = Add(*anchor, L"wp:effectExtent");
-  for (const wchar_t* side : {L"l", L"t", L"r", L"b"})
-    Set(*effect, side, L"0");
-  Add(*anchor, L"wp:wrapNone");
-  auto properties = Add(*anchor, L"wp:docPr");
-  Set(*properties, L"id", std::to_wstring(id));
-  Set(*properties, L"name", L"Shape " + std::to_wstring(id));
-  Add(*anchor, L"wp:cNvGraphicFramePr");
-
-  auto data = Add(*Add(*anchor, L"a:graphic"), L"a:graphicData");
-  Set(*data, L"uri", kWordShapeNamespace);
-  auto shape = Add(*data, L"wps:wsp");
-  Add(*shape, L"wps:cNvSpPr");
+  // The anchor's extent and the shape's own a:ext have to agree, so both are given this one.
+  const CExtent extent{EmuText(width_), EmuText(height_)};
+  AddExtent(*anchor, L"wp:extent", extent);
+  AddAnchorDetails(*anchor, id);
+
+  auto shape = AddGraphicShape(*anchor);
   auto shapeProperties = Add(*shape, L"wps:spPr");
-  // The offset is zero because the anchor already places the shape. Transform, geometry, fill and
-  // line follow the order the schema sets for the shape's properties.
-  auto transform = Add(*shapeProperties, L"a:xfrm");
-  auto offset = Add(*transform, L"a:off");
-  Set(*offset, L"x", L"0");
-  Set(*offset, L"y", L"0");
-  auto size = Add(*transform, L"a:ext");
-  Set(*size, L"cx", cx);
-  Set(*size, L"cy", cy);
+  // Transform, geometry, fill and line follow the order the schema sets for the shape's properties.
+  AddTransform(*shapeProperties, extent);
   WriteGeometry(*shapeProperties);
   AddSolidFill(*shapeProperties, fill_, transparency_);
-  auto line = Add(*shapeProperties, L"a:ln");
-  Set(*line, L"w", EmuText(lineWeight_));
-  // The transparency applies to the fill alone; the line is always opaque.
-  AddSolidFill(*line, line_, 0);
+  AddLine(*shapeProperties, line_, lineWeight_);
   Add(*shape, L"wps:bodyPr");
 }
 
